The level tests play levels 5 and 2 only straight through, and never send the game to the background in the middle of one. The engine promises that game time stands still while the game is paused, and both levels rest on timed waits, so a wait that ran on meanwhile would go unnoticed.

Add checks that the ball drops, the freezing, the ends of the levels and the departure of the stars do not come during a break, and that play goes on from where it stopped. With the sound on or off, a break must leave the dispenser's sound as it was.

The level tests run the real scenes on the fixed clock, and the opening comment says as much. The fixture `LevelTest` adds nothing of its own to `Session`, and the sound test goes straight from the tap on the handle to `wait 3`. Game time therefore runs without interruption from the first frame to the last. A player on a phone does not play like that: a call or another app can send the game away at any moment.

The engine has a definite rule for this. `Engine::SetPaused` is documented as the state of an app in the background, in which game time stands still. The automation language describes its `pause` command in the same way: clock and sound stop. Levels 5 and 2 are good places to hold the rule to account, because both are built on waits. `Scene5Script` has a `kBallInterval` of 3 seconds and a `kWindDown` of 5, and `Scene2Script` has a `kFreezeTime` of 5.

The tests need one small helper that pauses the engine, runs frames and resumes it. I put it next to the fixture as a free function taking a `Session&`. The fixture tests can pass `*this`, and the plain `TEST` cases, which make their own `Session s`, can pass that. A method on `LevelTest` would be out of reach for the sound test, and `LevelSession` lives in a header that this work does not need to touch.

I call `SetPaused` directly rather than play `pause on` and `pause off` through a script. With a script I would have to know whether each command takes a frame of its own, and these tests count frames exactly. With the direct call, the frames run while paused are exactly those the helper asks for, and the caller's count of frames of play does not move.

The break has to be long enough to expose a fault. I choose 600 frames, which is 10 seconds at the test's 1/60 s frame and longer than any of the three waits above. If a wait ran on real time, it would certainly end within such a break. A break of a few frames could catch a fault only when placed right at the edge.

I place the breaks at that edge too. Take the first ball, counting the tap's frame as 1. The drop is due on frame 181, so the test plays to frame 180, goes away for 600 frames and expects 0 balls. One more frame of play must then bring the count to 1. If the chain followed real time, the ball would already be there on the return. If resuming restarted the wait, the ball would still be missing one frame later. Both faults fail, and they fail in different checks.

Right after each drop the test takes a second break and looks at the newest ball, which must still be at `kDropPoint`, that is at (-3.5, -1.3). This extends the check from the routine to the physics, because a ball that went on being simulated for 10 seconds would have left that point long before. I allow a tolerance of 1e-4 instead of asking for equality, since the position passes through the physics body.

The end of level 5 gets the same treatment. `Next` must be absent after a break at frame 23 * 60 and present one frame of play later. The stars must survive a break at frame 26 * 60 and be gone on the following frame. Their removal is probably a delayed `Destroy` and not a routine, so it goes through a separate list of due times in the engine and deserves its own check.

Level 2 has a single long wait, so two breaks cover it: one about halfway, and one on the last frame before the freezing ends. The tap takes two frames, 148 more reach frame 150, and another 150 reach frame 300. After each break `T2` must be false and the state picture must be `freezer_cold`. One frame of play later, `T2` is true and the picture is `freezer_done`. I then turn the button off and take a break while the stars are up, to see that they also wait here.

In the sound test I add a break just after the tap. Today, with `music` true, `machine->isPlaying()` is compared with true once and the test moves on to `wait 3`; with `music` false it is compared with false. The new lines repeat the comparison after 600 paused frames, so the values stay true and false respectively. The second case matters as much as the first, because resuming must not start a sound that the switch keeps silent. The later `wait 3` still finds the first ball, since the break uses no game time.

Some things I leave out on purpose. I do not tap or drag while the game is paused, because what the engine does with the pointer then is a separate question. I also do not compare the playback position of the machine sound, since that depends on how the audio backend keeps its clock. The tests assert only what the documented pause implies for the levels.

All checks that exist now stay as they are, and the new level cases are separate tests. If pausing breaks, the uninterrupted timing tests still show whether the levels themselves are sound. The paused frames add some running time, but the runs are headless, so that cost should be small. The opening comment and the one above the sound test need a few more words, so that they describe the breaks as well.

@@ -1,5 +1,6 @@
 // Level 5 (the ball dispenser) and level 2 (the freezer) on the real scenes,
-// driven through the automation layer on the fixed clock; and the whole game
+// driven through the automation layer on the fixed clock, straight through and
+// with the game sent to the background in between; and the whole game
 // played through by the autoplay in every colour.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using Session = test::LevelSession;
 
 class LevelTest : public ::testing::Test, public Session {};
+
+// A break of ten seconds, longer than any single wait of these levels.
+constexpr int kAwayFrames = 10 * 60;
+
+// The game goes to the background and comes back. Game time stands still
+// meanwhile, so these frames do not count as frames of play.
+void GoAway(Session& s) {
+    s.engine.SetPaused(true);
+    s.Frames(kAwayFrames);
+    s.engine.SetPaused(false);
+}
 
 // ---- level 5 -----------------------------------------------------------------
 
@@ -85,6 +97,41 @@
         EXPECT_NEAR(o->position().x, bin->position().x, 1.3) << "a ball missed the bin";
         EXPECT_LT(o->position().y, bin->position().y + 0.6) << "a ball is not in the bin";
     }
+}
+
+// Each drop, the end and the stars' going wait for the player to come back, and
+// then come on the same frame of play as without the breaks.
+TEST_F(LevelTest, Level5StandsStillWhileTheGameIsAway) {
+    Arrive("level5");
+    Play("wait 0.5\ntap -1 3.8");
+    int frame = 2;  // frames of play since the tap's frame, counting it as 1
+    auto until = [&](int f) {
+        Frames(f - frame);
+        frame = f;
+    };
+    for (int k = 1; k <= Scene5Script::kBalls; ++k) {
+        until(180 * k);  // the frame just before drop k
+        GoAway(*this);
+        EXPECT_EQ(Count("Ball(Clone)"), k - 1) << "drop " << k << " came while away";
+        until(180 * k + 1);
+        ASSERT_EQ(Count("Ball(Clone)"), k) << "drop " << k << " comes on its frame of play";
+        GoAway(*this);
+        GameObject* ball = nullptr;
+        for (GameObject* o : engine.Objects())
+            if (o->name == "Ball(Clone)") ball = o;
+        EXPECT_NEAR(ball->position().x, Scene5Script::kDropPoint.x, 1e-4) << "ball " << k << " moved while away";
+        EXPECT_NEAR(ball->position().y, Scene5Script::kDropPoint.y, 1e-4) << "ball " << k << " fell while away";
+    }
+    until(23 * 60);
+    GoAway(*this);
+    EXPECT_FALSE(Find("Next")) << "the level ended while away";
+    until(23 * 60 + 1);
+    EXPECT_TRUE(Find("Next"));
+    until(26 * 60);
+    GoAway(*this);
+    EXPECT_EQ(Count("StarParty(Clone)"), 1) << "the stars went while away";
+    until(26 * 60 + 1);
+    EXPECT_EQ(Count("StarParty(Clone)"), 0);
 }
 
 TEST(Level5, PaintsTheHandleByColourNameAndTheBallsByColourType) {
@@ -114,7 +161,8 @@
 
 // Play if on: the machine sound starts at the tap only with the sound on; the
 // ball's pop and the chime of the stars play at the switch's volume. The level
-// runs the same either way.
+// runs the same either way, and a break in the background neither starts nor
+// ends the machine sound.
 TEST(Level5, SoundFollowsTheSwitchAndTheLevelEndsEitherWay) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music ? "sound on" : "sound off");
@@ -123,6 +171,8 @@
         auto* machine = s.Find("Dispenser")->Get<AudioSource>();
         s.Play("wait 0.5\ntap -1 3.8");
         EXPECT_EQ(machine->isPlaying(), music);
+        GoAway(s);
+        EXPECT_EQ(machine->isPlaying(), music) << "after a break";
         s.Play("wait 3");
         auto* pop = s.Find("Ball(Clone)")->Get<AudioSource>();
         EXPECT_EQ(pop->volume, music ? 1.0f : 0.0f);
@@ -196,6 +246,33 @@
     EXPECT_EQ(button->localRotation, 0) << "done: the button stays off";
     EXPECT_EQ(Count("StarParty(Clone)"), 0);
     EXPECT_TRUE(Find("Next"));
+}
+
+// The freezing takes 5 s of play, however long the game is away in between.
+TEST_F(LevelTest, Level2FreezingStandsStillWhileTheGameIsAway) {
+    Arrive("level2");
+    Play("wait 0.5\npress 3.5 -0.8\nmove 2 -0.5\nmove 0 -0.3\nmove -1 -0.1\nmove -2 0\nrelease\nframes 1");
+    GameObject* state = Find("Freezer")->Child(0);
+    auto* script = Find("Freezer")->Get<Scene2Script>();
+    ASSERT_TRUE(script->T1) << "the tray is in";
+
+    Play("tap -3.5 2");  // two frames of play, the tap acting in the first
+    for (int rest : {148, 150}) {  // to frame 150, then to frame 300, the last before the end
+        Frames(rest);
+        GoAway(*this);
+        EXPECT_FALSE(script->T2) << "the freezing ended while away";
+        EXPECT_EQ(SpriteOf(state), "freezer_cold");
+    }
+    Frames(1);
+    EXPECT_TRUE(script->T2);
+    EXPECT_EQ(SpriteOf(state), "freezer_done");
+
+    Play("tap -3.5 2");
+    EXPECT_TRUE(Find("Next"));
+    GoAway(*this);
+    EXPECT_EQ(Count("StarParty(Clone)"), 1) << "the stars went while away";
+    Play("wait 3.1");
+    EXPECT_EQ(Count("StarParty(Clone)"), 0);
 }
 
 // Let go outside the freezer, the tray glides home; the second hand stays and
